After taking a capture on site there is no way to see what the file holds short of reading its JSON or starting the service on it. Please add a `--list` option to controller-sim that works with `--fixture FILE`. It should print a line per captured answer with its status, path, URL keys, Content-Type, size and framing, followed by any warnings kept with that answer. It should also say when the unfiltered screen or interface list is missing, then exit without listening. Given without `--fixture`, it should be refused as a bad command line. That lets someone check a capture before leaving the site.

The program has two modes today, and its usage text shows both: serve the answers, or copy a real controller's answers with `--capture` into the file that `--out` names. Neither tells the user what an existing capture contains. `main` calls `loadData`, which fills `data` and `source`, and then goes straight on to prepare the log function for serving. The `Options` struct has `help` and `version` as ways of asking for information, but nothing that asks about a fixture. That matters most on site, where a missing answer can still be captured again.

The information is already in memory once `loadData` has returned. `ControllerData` carries a vector of `CapturedAnswer`, and each entry has the path, the query keys, the status, an optional Content-Type, the chunked flag, the body and a list of warnings meant for whoever reads the file. It also carries `screens` and `interfaces`, which are null when the capture has no usable document to render other answers from. The service answers 404 for a request it would have to render from such a missing document, so a listing should report that too.

I therefore put the listing directly after the `loadData` call and return 0 from there. The file then goes through the same loader that serving uses, so a fixture that cannot be loaded fails with the same message and code 1. Returning at that point also means no port is bound, so a listing works while another controller-sim is serving. The alternative is to print these details in the startup output of every serving run, but that still requires starting the service to read them and makes the startup output longer for everyone else.

The answer lines go to stdout, because they are the result the user asked for and may be piped into another tool. The closing count goes to stderr with the program's prefix, so it does not mix with the lines a script reads. Printing the framing as either chunked or Content-Length follows the two cases that the `chunked` member distinguishes. An answer without a Content-Type is listed as "no Content-Type", since an empty field would look like a mistake in the listing.

Take `controller-sim --list --fixture site.json`, where the file holds one 5120-byte answer to the screen list-detail path with `screenType=2`. Today `--list` is in neither the `flag` list nor the `takesValue` list, so it is probably refused as an unknown option. With the option in place, stdout gets `200 /orvex/v1/screen/list-detail?screenType=2, application/json, 5120 bytes, Content-Length`, assuming the status is 200 and that is its Content-Type. If the capture has no unfiltered screen document, a further line says that screen requests not captured get 404.

`--list` needs `--fixture`, because without it there is no file to report on. For that reason I leave `--list` out of the `serving` vector. Its refusal message says an option is for serving, which would be wrong for a listing. A capture still cannot be combined with it: without `--fixture` the new check refuses the command line, and with `--fixture` the existing check does, since that option is in `serving`. The comment above that condition says its four options are what a capture refuses, so it has to explain where `--list` stands. The other serving options are accepted beside `--list` and have no effect, which lets a user append it to an existing serving command line.

A fixture made of two documents has no captured answers. The listing then prints no answer lines, and the count on stderr reads 0 captured answers, which is accurate and not an error. URL keys are printed as the capture holds them, without escaping, because the output is for reading and not for sending as a request. Whether `loadData` restores the warnings from a capture file still has to be checked; if it does not, no warning lines appear and the rest of the listing is unaffected.

A test should list a small capture and pin down the line of an answer with two URL keys, so that both the `?` and the `&` are covered, along with a chunked answer and one without a Content-Type. It should also cover a capture whose screen document is null, and check that `--list` without `--fixture` is refused with "--list needs --fixture FILE". Finally, it should confirm that a listing exits with 0 and never prints the listening line.

@@ -30,6 +30,7 @@
 const char* const kUsage =
     "Usage: controller-sim [--port N] [--token T] [--fixture FILE] [--pretty] [--fault MODE]\n"
     "  or:  controller-sim --capture URL [--token T] --out FILE [--timeout-ms N]\n"
+    "  or:  controller-sim --list --fixture FILE\n"
     "\n"
     "The controller's REST service on 127.0.0.1, for the plugin's tests and demo; or, with\n"
     "--capture, a copy of what a real controller answers, to replay it later.\n"
@@ -47,6 +48,10 @@
     "                    as it came\n"
     "  --fault MODE      answer every REST request with this fault from the start\n"
     "                    (default none; the modes are listed below)\n"
+    "  --list            print what the capture --fixture names holds and exit without\n"
+    "                    listening: a line per captured answer with its status, path, URL\n"
+    "                    keys, Content-Type, size and framing, then the warnings kept\n"
+    "                    with it; and a line for an unfiltered list that is missing\n"
     "  --capture URL     ask the controller at URL (http://HOST[:PORT][/BASE]) what the\n"
     "                    plugin asks (the regular screens, screenType=2, and the interface\n"
     "                    behind each one's first output, interfaceId=N) and for its\n"
@@ -121,6 +126,7 @@
     std::string capture;  // a controller's URL: capture instead of serving
     std::string out;
     int timeoutMs = 10000;
+    bool list = false;  // say what the fixture holds instead of serving it
     bool help = false;
     bool version = false;
 };
@@ -144,7 +150,8 @@
             name.resize(equals);
         }
         const bool flag =
-            name == "--help" || name == "-h" || name == "--version" || name == "--pretty";
+            name == "--help" || name == "-h" || name == "--version" || name == "--pretty" ||
+            name == "--list";
         const bool takesValue = name == "--port" || name == "--token" || name == "--fixture" ||
                                 name == "--fault" || name == "--capture" || name == "--out" ||
                                 name == "--timeout-ms";
@@ -167,8 +174,9 @@
         // The next argument is taken whatever it looks like: "--token --help" sets the token to
         // "--help" and asks for no help.
         if (takesValue && !joined) value = argv[++i];
-        // These four are the options a capture refuses; --token and --timeout-ms are left out, and
-        // a capture takes both.
+        // These four are the serving options a capture refuses; --token and --timeout-ms are left
+        // out, and a capture takes both. --list is left out because it does not serve; it needs
+        // --fixture, so a capture cannot be combined with it either.
         if (name == "--port" || name == "--fixture" || name == "--fault" || name == "--pretty")
             serving.push_back(name);
         int64_t number = 0;
@@ -176,6 +184,8 @@
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
+        } else if (name == "--list") {
+            options.list = true;
         } else if (name == "--pretty") {
             options.pretty = true;
         } else if (name == "--port") {
@@ -221,7 +231,33 @@
         error = serving.front() + " is for serving, not for --capture";
         return false;
     }
+    if (options.list && options.fixture.empty()) {
+        error = "--list needs --fixture FILE";
+        return false;
+    }
     return true;
+}
+
+// Prints one line per captured answer on stdout, each followed by its warnings, then what cannot
+// be rendered. The URL keys are printed as the capture holds them, without escapes.
+void listAnswers(const ControllerSim::ControllerData& data) {
+    for (const ControllerSim::CapturedAnswer& answer : data.captured) {
+        std::cout << answer.status << " " << answer.path;
+        char separator = '?';
+        for (const auto& [key, value] : answer.query) {
+            std::cout << separator << key << "=" << value;
+            separator = '&';
+        }
+        std::cout << ", " << answer.contentType.value_or("no Content-Type") << ", "
+                  << answer.body.size() << " bytes, "
+                  << (answer.chunked ? "chunked" : "Content-Length") << "\n";
+        for (const std::string& warning : answer.warnings)
+            std::cout << "    warning: " << warning << "\n";
+    }
+    if (data.screens.is_null())
+        std::cout << "no unfiltered screen list: screen requests not captured get 404\n";
+    if (data.interfaces.is_null())
+        std::cout << "no unfiltered interface list: interface requests not captured get 404\n";
 }
 
 // readlink does not NUL-terminate, so the string is built from the returned length; on failure
@@ -287,6 +323,13 @@
     // loadData fills data and sets source to a description of where the answers came from, which
     // the startup log line then names.
     if (!loadData(options.fixture, executableDir(), data, source, error)) return fail(error, 1);
+    // Listing returns before any port is bound, so it works while another controller-sim serves.
+    if (options.list) {
+        listAnswers(data);
+        std::cerr << "controller-sim: " << data.captured.size() << " captured answers in "
+                  << source << std::endl;
+        return 0;
+    }
     // The log function is handed to the service as well as used here, so lines may come from
     // several threads; the mutex keeps each line whole.
     std::mutex logMutex;
